GetPositions and GetAvailable return S_OK even when the source fails to report its position or length, so a caller can take an unset value for a real one. Both should return the source's failure code, while still filling in the values that can be read.

GetPositions calls GetCurrentPosition and GetStopPosition, discards both results and returns S_OK. GetAvailable does the same with GetDuration. A getter that fails probably leaves its output untouched, so the caller sees success beside whatever its variable held before. Suppose GetDuration returns E_FAIL and latest points to a variable holding -1. GetAvailable then returns S_OK and -1 passes for the latest position. The comment in GetPositions states that failures are ignored, but that leaves the caller no way to tell a real position from a stale one.

The shortest fix in GetPositions would be to return as soon as GetCurrentPosition fails. I don't want that, because today the stop position is still requested in that case, and a caller may use it. So I keep both calls, remember the first result, and let the result of GetStopPosition count only when the first call did not fail. If both fail, the failure from GetCurrentPosition is returned. GetAvailable has only one call that can fail, and *earliest is set to 0 before it, so an early return loses nothing there.

HRESULT has success codes other than S_OK, such as S_FALSE. These methods turn every success into S_OK today, and I keep that by passing on only values for which FAILED holds. A null pointer still means that the value is not wanted: its getter is not called and cannot cause a failure. With both pointers null, each method still returns S_OK. The visible difference for callers is that a failing getter whose value was requested now makes the whole call fail. The comment in GetPositions has to change as well.

A test needs a small derived source whose getters return chosen codes. If GetCurrentPosition returns E_FAIL and GetStopPosition succeeds with 500, GetPositions gives S_OK now and should give E_FAIL, with *stop equal to 500 in both cases. In the -1 example, GetAvailable should return E_FAIL with *earliest equal to 0. The test should also cover two different failure codes, S_FALSE from a getter, and a null pointer for the value whose getter would fail.

@@ -61,16 +61,25 @@
 }
 
 HRESULT MediaTimeSeeking::GetPositions(LONGLONG* current, LONGLONG* stop) {
-  // Failures of the getters are ignored, and S_OK is always returned.
-  if (current != nullptr) GetCurrentPosition(current);
-  if (stop != nullptr) GetStopPosition(stop);
-  return S_OK;
+  // Both positions are asked for even when the first getter fails; the first failure is returned.
+  HRESULT result = S_OK;
+  if (current != nullptr) result = GetCurrentPosition(current);
+  if (stop != nullptr) {
+    const HRESULT stopResult = GetStopPosition(stop);
+    if (SUCCEEDED(result)) result = stopResult;
+  }
+  // Other success codes of the getters become S_OK.
+  return FAILED(result) ? result : S_OK;
 }
 
 HRESULT MediaTimeSeeking::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
   // The earliest available position is 0 and the latest is the duration.
   if (earliest != nullptr) *earliest = 0;
-  if (latest != nullptr) GetDuration(latest);
+  if (latest != nullptr) {
+    // Without a duration there is no latest position to report.
+    const HRESULT result = GetDuration(latest);
+    if (FAILED(result)) return result;
+  }
   return S_OK;
 }
 
